The edit box documents a maximum length of 0 as "no limit", yet its tests describe user input only as stopping at 13 bytes. Cover the unlimited setting: text that is typed, pasted with Ctrl+V or committed by an input method should arrive whole past 13 bytes. Also check that restoring the limit leaves an overlong text uncut but binds later typing. Otherwise a regression there could go unnoticed.

The class comment says that text from keys, the clipboard, the context menu or an input method has to stop at 13 bytes, and the context menu test checks exactly that: the box ends with `1234567890abc`. `TEdit` promises more than this, because `SetMaxLength` documents 0 as no limit. That value is a special case, and code that measures the free room has to recognise it. If the check for 0 were lost, a plain subtraction would leave no room at all, and the box would refuse everything the user types.

I want one new test, `aLimitOfZeroLetsLongInputIn`, that sets the limit to 0 and sends input by typing, by Ctrl+V and by an input method commit. Extra rows in the data-driven limit test would be the other obvious home, but its rows probably all assume the display's limit, so each would need another column for a value that hardly ever differs. A separate method also lets the text grow across the three routes and then lets me restore the limit on that same text, which a single row cannot express well.

Typing `12345678901234567` into the empty box must give all 17 digits, whereas a limit of 13 would leave `1234567890123`. Pasting `ABCDEF１２` then adds ten bytes of code page 932 and committing `３４` adds four, so the box holds 31 bytes. I include full-width digits because the limit counts bytes and not characters. Comparing the text after each route shows which one broke.

Restoring the limit is the edge case worth pinning down. `SetMaxLength` only stores the number, so the 31 bytes must stay as they are when `calc::kDisplayMaxBytes` is set again. A further `9` must then be refused, because the text is already over the limit. After `selectAll()`, typing the same 17 digits replaces the long text and stops at `1234567890123`, which proves that the limit is really back and that the box does not merely refuse every key.

The new method needs its slot declaration, which belongs next to the other limit tests. The class comment also needs a small correction: its statement about 13 bytes no longer holds for a test that sets another limit, and it should say that the limit does not carry over either, since `init()` builds a fresh window for each test. The checks rest on the documented behaviour of `TEdit`, so the control itself does not have to change. I leave the context menu out of the unlimited case, since its own test is mostly about opening the menu and finding the paste action.

@@ -18,9 +18,9 @@
 // Drives one edit box in a small window with a button beside it, which serves as the other place
 // the focus can go. Text set by the program is compared in both directions with its code page 932
 // bytes and may be of any length tried here, while text from keys, the clipboard, the context menu
-// or an input method has to stop at 13 bytes. The rest covers selection, focus and undo. init()
-// builds a fresh, active window for each test or row, so no text, selection or undo history
-// carries over.
+// or an input method has to stop at 13 bytes, unless the test sets another limit. The rest covers
+// selection, focus and undo. init() builds a fresh, active window for each test or row, so no
+// text, limit, selection or undo history carries over.
 class TestEdit : public QObject {
   Q_OBJECT
 
@@ -35,6 +35,7 @@
   void typingAndPastingStopAtTheLimit_data();
   void typingAndPastingStopAtTheLimit();
   void contextMenuPastesWithinTheLimit();
+  void aLimitOfZeroLetsLongInputIn();
   void dropsAreRefused();
   void setFocusSelectsAllAndAClickSelectsNothing();
   void setFocusFailsInAHiddenWindow();
@@ -250,6 +251,37 @@
   QCOMPARE(edit->text(), QStringLiteral("1234567890abc"));
 }
 
+// A limit of 0 means no limit. The text grows by one route after another, and the display's limit
+// is then put back while the box holds more than it allows.
+void TestEdit::aLimitOfZeroLetsLongInputIn() {
+  const QString digits = QStringLiteral("12345678901234567");
+  edit->SetMaxLength(0);
+  TypeText(edit, digits);
+  QString expected = digits;
+  QCOMPARE(edit->text(), expected);
+
+  QApplication::clipboard()->setText(QStringLiteral("ABCDEF１２"));
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  expected += QStringLiteral("ABCDEF１２");
+  QCOMPARE(edit->text(), expected);
+
+  QInputMethodEvent commit;
+  commit.setCommitString(QStringLiteral("３４"));
+  QApplication::sendEvent(edit, &commit);
+  expected += QStringLiteral("３４");
+  QCOMPARE(edit->text(), expected);
+
+  // Setting a limit does not cut the text already there, but the next key is refused.
+  edit->SetMaxLength(calc::kDisplayMaxBytes);
+  QCOMPARE(edit->text(), expected);
+  TypeText(edit, QStringLiteral("9"));
+  QCOMPARE(edit->text(), expected);
+  // Typing over the whole text makes room again, up to the 13 bytes.
+  edit->selectAll();
+  TypeText(edit, digits);
+  QCOMPARE(edit->text(), QStringLiteral("1234567890123"));
+}
+
 // Dropped text would be one more way in besides typing and pasting.
 void TestEdit::dropsAreRefused() { QVERIFY(!edit->acceptDrops()); }
 
